The test of the title waiting for a large enough terminal reads a fourth cleared screen after making sure of only three, so a regression could crash it. It should fail cleanly, and check the whole repeated message from the top of its screen.

The test asserts that `screens` has at least three entries and then reads `screens[3]`, which needs four. `cleared_screens()` returns a vector, and its `operator[]` does no bounds check. If the hub ever cleared the screen exactly three times, `ASSERT_GE(screens.size(), 3u)` would pass and the next read would be undefined behaviour, probably a crash, instead of a plain test failure. With `4u`, a size of 3 stops the test at the assertion, and the reported sizes say what is missing.

The check on `screens[2]` has a related weakness. The comment says that the message stands at the top of a cleared screen and is told anew for every size that is still too small, but only `screens[1]` is compared from its first character. For `screens[2]`, the test searches for "(this one is 79 by\n30)" anywhere. If the 60 by 20 message stayed in place and the 79 by 30 one were written on the rows below it, the search would still succeed. A comparison from the start of the dump finds "60 by" in the first row and fails.

I want both messages checked in the same way, so the wrapping rule moves into a small helper, `shown_at_top`, and the second text is written out as `kStillSmall`. I could build that text with `too_small_message`, but then the test would take its expectation from the code it checks; a literal keeps it independent, as `kSmall` already does. The arithmetic holds for both texts because 60 by 20 and 79 by 30 have the same number of digits: the first 79 characters end in "by", the 80th is a blank that the dump drops, and the rest starts the second row.

The exact comparison includes the text that the search looks for, so nothing checked today is lost. The checks that the title is on `screens[3]` and the message is not stay as they are. Only the test changes, and it should pass with the hub as it stands, since `make_room` is documented to clear the screen before each telling.

@@ -12,6 +12,15 @@
 const std::string kSmall =
     "Gearfray needs a terminal of at least 80 columns by 24 lines (this one is 60 by 20). "
     "Enlarge it, or press Enter to go on.";
+const std::string kStillSmall =
+    "Gearfray needs a terminal of at least 80 columns by 24 lines (this one is 79 by 30). "
+    "Enlarge it, or press Enter to go on.";
+
+// How a screen that shows `message` from its top begins: the 80-column
+// screen of the fake wraps either message above after "by ".
+std::string shown_at_top(const std::string& message) {
+  return message.substr(0, 79) + "\n" + message.substr(80) + "\n";
+}
 
 TEST(ScreenSize, AFullSizeTerminalOrNoneIsNeverAskedAbout) {
   for (std::optional<TerminalSize> size :
@@ -56,10 +65,9 @@
   // The message stands alone at the top of a cleared screen, told anew
   // for every size that is still too small; then the title follows.
   const auto& screens = fake.console.cleared_screens();
-  ASSERT_GE(screens.size(), 3u);
-  // (The 80-column screen of the fake wraps the message after "by ".)
-  EXPECT_EQ(screens[1].substr(0, kSmall.size() + 1), kSmall.substr(0, 79) + "\n" + kSmall.substr(80) + "\n");
-  EXPECT_NE(screens[2].find("(this one is 79 by\n30)"), std::string::npos);
+  ASSERT_GE(screens.size(), 4u);
+  EXPECT_EQ(screens[1].substr(0, kSmall.size() + 1), shown_at_top(kSmall));
+  EXPECT_EQ(screens[2].substr(0, kStillSmall.size() + 1), shown_at_top(kStillSmall));
   EXPECT_NE(screens[3].find("Gearfray"), std::string::npos);
   EXPECT_EQ(screens[3].find("needs a terminal"), std::string::npos);
 }
